The inspector tests say nothing about the range that a closed inspector leaves behind for the next one on the same expression. The range cases only clear `RememberedInspectorRange` or stop once the open window shows its new lines, so losing that memory or applying it to the wrong expression would go unnoticed. Please cover it: the next inspector of an array starts with the line count of the range set last, counted from element 0. A range of another expression does not affect it, and a refused range is not remembered. Keep every existing check.

The range cases look at one open inspector at a time. The first one sets elements 5 to 9 on `g_greeting`, then types 20, and checks the indices and rows of that same window. The single-index loop goes further in one respect: it deletes the window and assigns `{}` to `RememberedInspectorRange`, with the comment that the next inspector then starts with its own line count. So the tests know about the memory, but they only get it out of the way.

The behaviour itself is stated by the declarations I build on. `InspectorRange` holds an expression and a line count, one record serves every inspector, and a new pointer or array inspector of the same expression starts with that count. `InspectorLines::SetRange` remembers a range when it accepts the text, and a refusal returns false instead. Those statements give me the expected values, so I do not have to guess any.

The example I find clearest is `g_greeting`, whose own range is "0,15" in 17 lines. After "5,9" the window has 6 lines, namely the header and five elements. The record keeps no first index, so the next inspector of `g_greeting` should also have 6 lines but begin at element 0, and its range dialog should offer "0,4". If the program dropped the memory, that inspector would show 17 lines and offer "0,15", and the present checks would still pass. Under the new checks both the line count and the offered text fail.

I check this through behaviour rather than by reading the fields of `RememberedInspectorRange`. What a user notices is how many lines the reopened window has and what the dialog proposes. Comparing the record alone would pass even if no new inspector ever consulted it.

Each of these checks needs the same few steps: open the range dialog with command 442, read the text it starts with, type a range and see the dialog close. I put them in one fixture helper, `SetRangeThroughDialog`, which returns the starting text. The second step of the first range test and the single-index loop already do most of this by hand, so they can use the helper too. The check for "5,9" stays as a comparison with the returned string, and both places gain the check that the dialog closed.

The helper needs one precaution. `Type` sets the text and calls `accept`, but a dialog whose text is refused stays open by design. A wrong refusal would then leave a modal dialog waiting, and the test would hang instead of failing. So after recording the failure, the helper rejects a dialog that is still visible.

The new test is a table of three arrays: `g_greeting`, `g_array` and `g_rect.name`. They have 17, 6 and 9 lines of their own, and the ranges "5,9", "1,2" and "0,2" give them 6, 3 and 4. The counts follow from one header line plus one line per element, and the `char [8]` member has eight elements. Two of the ranges start above element 0, which separates remembering the count from remembering the position: after "1,2" on `g_array`, the next dialog must offer "0,1".

The order of the table matters as well. `RememberedInspectorRange` is not cleared between the cases, so `g_array` opens while the range of `g_greeting` is still remembered, and it must nevertheless show its own 6 lines and offer "0,4". That happens to equal the 6 lines of the `g_greeting` range, so this step alone proves little. The following step is decisive: `g_rect.name` must show 9 lines while the 3 lines of `g_array` are remembered. After the loop, `g_greeting` must be back at 17 lines, because the record holds only the range set last.

An inspector can also be opened from another one. With the range of `g_rect.name` still remembered, I open `g_rect`, put the cursor on its fourth row, the `name` member, and press Enter. The child is built from the parent's expression, so it should carry the text `g_rect.name` and start with 4 lines rather than 9. I set the range while only one inspector is open, so no dialog runs while a parent and its child are both there, and window activation stays out of this check.

The single-index loop covers a different way of setting a range, because one index grows the range to hold it and further rows. Opening `g_array` with 6 rows and typing 2 extends the range to element 6, which makes 8 lines including the header. I read the line count before the window is deleted, open the next inspector of the expression and expect the same count from element 0. Only then does the existing reset run, so each later case still starts from the expression's own lines.

The reversed-range test should cover the refusal. It types "3,1" and "3,2", cancels, and finds `g_array` still at 6 lines from element 0. I add that the last index is still 4, and that a second inspector of `g_array` also opens with 6 lines. The second check would catch a program that records the range before it validates the text, which the open window alone could not reveal.

I leave pointers out, although the declaration names them next to arrays, because I would still have to look up a suitable pointer global in the fixture program and its reference values. Structs have no range, so there is nothing to set for them through the dialog. All of this uses the existing fixture and commands, and the program itself does not need to change.

@@ -128,6 +128,18 @@
     dialog->text_box()->setEditText(QString::fromUtf8(text));
     dialog->accept();
   }
+  // Sets the range of `window` to `text` through its range dialog, which has to take it; gives
+  // the text the dialog opened with.
+  static std::string SetRangeThroughDialog(TInsWindow* window, const char* text) {
+    std::string preset;
+    WithDialog([&] { window->RunCommand(442); }, [&](InspectorInputDialog* dialog) {
+      preset = dialog->text_box()->currentText().toStdString();
+      Type(dialog, text);
+      EXPECT_FALSE(dialog->isVisible()) << text;
+      if (dialog->isVisible()) dialog->reject();  // a refused text fails the test, no hang
+    });
+    return preset;
+  }
   static std::string Status() {
     return vplatform::Cp932ToUtf8(DecodeStatusMessage(StatusMessageCode).text);
   }
@@ -179,10 +191,7 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[1], "  [5] = ','     44 (0x2C)");
   EXPECT_EQ(rows[5], "  [9] = 'r'    114 (0x72)");
-  WithDialog([&] { window->RunCommand(442); }, [](InspectorInputDialog* dialog) {
-    EXPECT_EQ(dialog->text_box()->currentText().toStdString(), "5,9");
-    Type(dialog, "20");
-  });
+  EXPECT_EQ(SetRangeThroughDialog(window, "20"), "5,9");
   EXPECT_EQ(window->lines().first_index(), 5);
   EXPECT_EQ(window->lines().last_index(), 24);
   EXPECT_EQ(window->rows, 10);
@@ -208,8 +217,7 @@
     TInsWindow* window = Inspect(c.expression);
     ASSERT_NE(window, nullptr) << c.expression;
     const int rows_before = window->rows;
-    WithDialog([&] { window->RunCommand(442); },
-               [&](InspectorInputDialog* dialog) { Type(dialog, c.index); });
+    SetRangeThroughDialog(window, c.index);
     // The new size reaches the window's grid.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     const std::vector<std::string> rows = Rows(window);
@@ -222,7 +230,15 @@
     if (std::string(c.expression) == "g_array") {
       EXPECT_NE(window->rows, rows_before) << "the window took another size";
     }
+    // The grown range is remembered as well: its line count, from element 0.
+    const uint32_t grown_lines = window->lines().lines();
     delete window;
+    QApplication::processEvents();
+    TInsWindow* next = Inspect(c.expression);
+    ASSERT_NE(next, nullptr) << c.expression;
+    EXPECT_EQ(next->line_count, grown_lines) << c.expression << " " << c.index;
+    EXPECT_EQ(next->lines().first_index(), 0) << c.expression << " " << c.index;
+    delete next;
     QApplication::processEvents();
     RememberedInspectorRange = {};  // the next inspector starts with its own line count
   }
@@ -243,6 +259,62 @@
   });
   EXPECT_EQ(window->line_count, 6u);
   EXPECT_EQ(window->lines().first_index(), 0);
+  EXPECT_EQ(window->lines().last_index(), 4);
+  // A refused range is not remembered either.
+  TInsWindow* next = Inspect("g_array");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->line_count, 6u);
+}
+
+// The range set last is remembered with its expression, one for all inspectors: the next
+// inspector of that expression starts with its line count, from element 0; one of another
+// expression with its own.
+TEST_F(InspectorWindowTest, ANewInspectorOfTheSameExpressionTakesTheLineCountOfTheLastRange) {
+  struct Case {
+    const char* expression;
+    uint32_t own_lines;
+    const char* own_range;
+    const char* range;
+    uint32_t range_lines;
+    const char* next_range;  // what the next inspector's range dialog opens with
+  };
+  const Case cases[] = {
+      {"g_greeting", 17, "0,15", "5,9", 6, "0,4"},
+      {"g_array", 6, "0,4", "1,2", 3, "0,1"},
+      {"g_rect.name", 9, "0,7", "0,2", 4, "0,2"},
+  };
+  auto close_newest = [] {
+    CloseTopInspector();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    TInsWindow* window = Inspect(c.expression);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->line_count, c.own_lines) << "the range of the case before is another's";
+    EXPECT_EQ(SetRangeThroughDialog(window, c.range), c.own_range);
+    EXPECT_EQ(window->line_count, c.range_lines);
+    close_newest();
+    TInsWindow* next = Inspect(c.expression);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->line_count, c.range_lines);
+    EXPECT_EQ(SetRangeThroughDialog(next, c.range), c.next_range);
+    close_newest();
+  }
+  TInsWindow* greeting = Inspect("g_greeting");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(greeting->line_count, 17u) << "only the range set last is remembered";
+  close_newest();
+  // Enter on the member of the struct opens the same expression.
+  TInsWindow* rect = Inspect("g_rect");
+  ASSERT_NE(rect, nullptr);
+  rect->cursor_row = rect->saved_cursor_row = 3;  // name
+  Key(rect, Qt::Key_Return);
+  ASSERT_EQ(InspectorList.size(), 2u);
+  auto* member = dynamic_cast<TInsWindow*>(InspectorList.front());
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->lines().expression(), "g_rect.name");
+  EXPECT_EQ(member->line_count, 4u);
 }
 
 TEST_F(InspectorWindowTest, ActivatingAnInspectorClosesTheOnesOpenedAfterItLater) {
